During installation, the only way to move through the slides by hand is the small row of dots under the picture. A horizontal swipe or scroll over the picture or its caption does nothing, although it is the natural gesture there. Scrolling sideways anywhere over the slide panel should show the next or previous slide, going around at both ends. One gesture should move one slide, however long it runs on, and the new slide should then stay for its full period. Vertical scrolling over the panel should change nothing. Dots and automatic advance should work as before.

The slideshow has two ways to change slides today. The timer calls `advanceSlide()`, and `dots->onSelect` receives the index of a dot that the user picks. The dots view measures 60 by 14, while the picture above it measures 280 by 190. The large target that draws the eye therefore takes no input, and the small one takes all of it.

The cause is simply that nothing handles wheel events. `DotsView` handles presses and keys, and `ImageView` only paints. A sideways swipe over the picture arrives as a series of `QWheelEvent`s, which those widgets leave unhandled. They travel up the parent chain without any effect on the slide.

I want one handler for the whole slide panel, so that the caption, the picture and the dots all respond in the same way. Since Qt offers an ignored wheel event to each parent in turn, an event filter on `slidePanel` sees events that start over any of its children. The alternative is to override `wheelEvent` in the view or in `ImageView`, but both need a declaration in a header. An override in `ImageView` would also leave the caption and the dots out.

So I add a small `QObject` subclass, `SwipeFilter`, in the anonymous namespace. It is a child of the panel, installs itself as the panel's filter and reports a step of 1 or -1 through a `std::function`, much as `DotsView` reports through `onSelect`. It needs no signals of its own, so it needs no meta-object either. It knows nothing about slides, which keeps the gesture rules apart from the slideshow.

The first rule is direction. Qt gives the horizontal part of `angleDelta()` the same convention as the vertical part, so a negative value scrolls towards the end of the content. I map negative travel to the next slide and positive travel to the previous one. The system has already applied the user's scrolling preference to the delta, so I do not consult `inverted()`.

The second rule is distance. A trackpad sends many small deltas, and reacting to the first one would flip a slide on the slightest touch. I sum the horizontal deltas and act once the total reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, one notch of an ordinary wheel. A single sideways notch is therefore enough, and a trackpad swipe has to be deliberate. An event counts only when its horizontal part is larger than its vertical part, so a vertical scroll with a little sideways drift changes nothing.

The third rule is one slide per gesture. With only four slides, a long swipe that stepped every 120 units would race through them and could end where it began. After the first step I ignore further travel until a new gesture starts. I also ignore `Qt::ScrollMomentum` events, because they arrive after the fingers have left the trackpad and would otherwise add movement that the user did not make.

Deciding where a gesture starts depends on the device. A trackpad that reports phases sends `Qt::ScrollBegin`, which is an exact marker, and a user who rests the fingers in the middle of a swipe is still in the same gesture. A device without phases sends only `Qt::NoScrollPhase`, so there I treat a pause of more than 250 ms between events as the boundary. I compare event timestamps rather than running a clock, because they describe when the input happened even if delivery is delayed, and a test can set them. The cost is that several quick notches of a plain wheel count as one gesture, which I accept because it also stops a fast spin from racing through the slides.

For the first example, take slide 0 and a phased swipe with horizontal deltas 0, -50, -50 and -40. Under the present lines nothing happens, and slide 0 stays until the timer fires. Under the new lines the travel goes from 0 to -50, -100 and -140. The last value passes 120, so the step is 1 and slide 1 appears. Another -200 in the same gesture leaves slide 1 in place.

For the second example, take slide 0 and one unphased notch of +120. Today it is again without effect. With the change the step is -1, and the target is (0 - 1 + 4) % 4, which is 3. The present expression in `advanceSlide()` only ever moves forwards, and using it with -1 at slide 0 would give -1, because `%` in C++ keeps the sign of the dividend. I therefore put the arithmetic into `slideAfter()`, which adds the slide count first, and let the timer use it too. For the timer, index 3 gives (3 + 1 + 4) % 4 = 0, the same wrap as now.

A swipe should behave exactly like picking a dot: show the slide and restart the timer, so that the chosen slide is not replaced a moment later. The lambda now assigned to `dots->onSelect` already does both, so I name it `showPicked` and give it to the dots and to the swipe handler. The guarded pointer stays inside it. The swipe lambda also captures `this` to read the current index, which is safe because the filter belongs to the panel and the panel belongs to the view.

The filter accepts every wheel event that reaches the panel and returns true, including vertical and momentum ones. If the first event of a phased sequence were left unaccepted, Qt might send the rest of the sequence elsewhere, so taking the whole sequence is the reliable choice. The visible consequence is that wheel events over the panel no longer travel on to the window. Probably nothing there uses them, but that should be checked. I leave mouse dragging alone, since the window may use a drag for something else.

One small overlap remains. If the timer fires while a swipe is still below 120, the slide advances, and completing the swipe then moves from the new slide. Holding the timer during a gesture would need a dependable end marker, which devices without phases do not provide. The case is rare and harmless, so I do not add state for it.

A test should send wheel events to the picture and not only to the panel, so that propagation is covered. It should pin that -120 from slide 0 gives 1 and +120 gives 3, that smaller deltas add up, and that extra travel or momentum in the same gesture does nothing. It should also pin that a vertical scroll leaves the index alone, that two unphased notches more than 250 ms apart by timestamp move two slides, and that `slideIndex()` and the active dot agree after each step. A last case should confirm that a swipe late in the period gives the new slide its full interval.

@@ -4,7 +4,8 @@
  * pictures and creates the timer. Every public call that touches a control first calls
  * ensureBuilt(), while relabel() only stores the strings until the build. The timer moves to the
  * next slide every 3.5 seconds and wraps after the last; picking a dot shows that slide and
- * restarts the full period.
+ * restarts the full period. Scrolling sideways over the slide panel does the same with the next
+ * or the previous slide, one slide per gesture.
  */
 #include "ui/install_view.h"
 
@@ -22,6 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,6 +36,76 @@
 constexpr auto kSlideInterval = 3500ms;
 constexpr int kSlideTitleSize = 16;
 constexpr int kPushButtonFontSize = 13;
+// The sideways travel that turns a slide: one notch of an ordinary wheel.
+constexpr int kSwipeTravel = QWheelEvent::DefaultDeltasPerStep;
+// Scrolling without phases counts as a new gesture after a pause longer than this.
+constexpr auto kSwipePause = 250ms;
+
+// The slide `step` places after `index`, or before it when `step` is -1, around both ends.
+qint64 slideAfter(qint64 index, int step)
+{
+    // The count is added first because % keeps the sign of a negative dividend.
+    return (index + step + SlideCaptions::kSlideCount) % SlideCaptions::kSlideCount;
+}
+
+// Turns sideways scrolling over `area` and its children into steps: 1 for the next slide, -1 for
+// the previous one, at most one step per gesture. Children that ignore wheel events pass them up
+// to `area`, so watching `area` alone is enough. Belongs to `area`.
+class SwipeFilter : public QObject
+{
+public:
+    SwipeFilter(QWidget *area, std::function<void(int step)> onStep)
+        : QObject(area), m_onStep(std::move(onStep))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        handleWheel(*static_cast<QWheelEvent *>(event));
+        // Taken even when it turns no slide, so that the rest of the gesture comes here too.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool startsGesture(const QWheelEvent &wheel) const
+    {
+        if (wheel.phase() == Qt::NoScrollPhase)
+            return wheel.timestamp() - m_lastTimestamp > quint64(kSwipePause.count());
+        return wheel.phase() == Qt::ScrollBegin;
+    }
+
+    void handleWheel(const QWheelEvent &wheel)
+    {
+        // Momentum comes after the fingers have left the trackpad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        if (startsGesture(wheel)) {
+            m_travel = 0;
+            m_stepped = false;
+        }
+        m_lastTimestamp = wheel.timestamp();
+
+        const QPoint delta = wheel.angleDelta();
+        if (m_stepped || qAbs(delta.x()) <= qAbs(delta.y()))
+            return;
+        m_travel += delta.x();
+        if (qAbs(m_travel) < kSwipeTravel)
+            return;
+        m_stepped = true;
+        // Negative travel scrolls towards the end, as in any scrolled content.
+        m_onStep(m_travel < 0 ? 1 : -1);
+    }
+
+    const std::function<void(int step)> m_onStep;
+    quint64 m_lastTimestamp = 0; // of the last event, in milliseconds
+    int m_travel = 0;            // sideways, since the gesture began
+    bool m_stepped = false;      // the gesture has turned its slide
+};
 } // namespace
 
 InstallView::InstallView(const QString &resourcesFolder, QWidget *parent)
@@ -54,12 +129,18 @@
     dots->setCount(int(SlideCaptions::kSlideCount));
     // Captures a guarded pointer, so a pick that arrives after the view is gone does nothing;
     // restarting the timer gives the picked slide a whole period.
-    dots->onSelect = [view = QPointer(this)](int index) {
+    const auto showPicked = [view = QPointer(this)](int index) {
         if (view) {
             view->setSlide(index);
             view->restartSlideTimer();
         }
     };
+    dots->onSelect = showPicked;
+    // A swipe picks the slide beside the current one. The filter goes with the panel, and the
+    // panel with this view, so `this` outlives every step.
+    new SwipeFilter(slidePanel, [this, showPicked](int step) {
+        showPicked(int(slideAfter(m_slideIndex, step)));
+    });
 
     progress = new ProgressBar(QRect(16, 307, 606, 8), 1000, this);
     instStatus = addLabel(this, {}, QRect(16, 325, 400, 16), 12, Colors::text, false);
@@ -160,6 +241,6 @@
 
 void InstallView::advanceSlide()
 {
-    // Wraps to the first slide after the last: with four slides, index 3 goes to (3 + 1) % 4 = 0.
-    setSlide((m_slideIndex + 1) % SlideCaptions::kSlideCount);
-}
+    // Wraps to the first slide after the last: with four slides, index 3 goes to 0.
+    setSlide(slideAfter(m_slideIndex, 1));
+}
